The direct dialog's tests leave a new request of material 32 with Esc. No case there presses Sair, although the comments say that the two behave alike. The "Sim" case counts the stored requests but never looks at the quantity, so a request saved with the wrong figure would pass. Saving after an earlier "Cancelar" is not tried either.

Please cover leaving through Sair with "Cancelar", "Não" and "Sim", check that the stored request holds the quantity typed, and check that what "Cancelar" keeps is what "Sim" later stores. Keep the existing Esc checks.

The comment above the direct dialog's test promises more than the test proves. It says that "Sim" stores what was typed, but the comparison after each run only counts rows for CODIGO_MATERIAL 32 and CODIGO_ALMOXARIFADO 11, plus the rows of the whole table. The header comment says that Esc leaves as Sair does, while the test is called EscLeavesThroughTheOneQuestion and its description speaks of Esc alone. Both statements deserve a check of their own.

The quantity is the more serious gap. Suppose the database starts with two requests of material 32 in stockroom 11, neither of them for 7. The "Sim" case types 7 in DBEdit3, and suppose that the save wrote 1 instead. The present check expects 2 + 1 = 3 matching rows, finds 3 and passes. With a second count restricted to QUANTIDADE = 7, the expectation is 0 + 1 = 1, the count found is 0, and the test fails as it should. When 7 really is stored, both counts rise by one and both checks pass.

I keep the wider count next to the narrower one. The count by material and stockroom still catches a request stored with some other quantity after "Não", which the count of sevens alone would miss. The count over the whole table still catches a request filed under another material or stockroom. The narrower count is taken before each run as well, so a request for 7 that is already in the demo data does no harm. In the cases that expect 0 stored requests it simply has to stay where it was.

For Sair, the cases ending in "Não" can join the existing table. One types 7, clicks B_Sair, answers "Cancelar", waits for TF_Detalhe_Solicitacao_Direta, clicks B_Sair again and answers "Não". The other types nothing and answers "Não" at once. Both expect 0 stored requests. If B_Sair closed the dialog without asking, the script would find no question to answer, and I expect the run to be reported as not having reached its end. Other scripts for this window already leave the dialog with B_Sair followed by this same question, so the step itself is established.

The order of the table matters. After a "Sim" there is one more pending request of material 32 in stockroom 11, and the same database serves every case of the test. A save probably asks something extra when a request is already pending for the material, so a second storing case in the same table could meet a question that its script does not answer. I therefore put the Sair cases before the "Sim" case and say in the comment why that case goes last.

That leaves "Sim" through Sair, which needs a database where no earlier case has stored anything. The fixture copies the demo database afresh for each test, so a separate test is the simple way to get one. Emptying the request table between cases would also work, but then the total would start from 0 and could no longer show that requests already there survive the run. Deleting only the newly stored row would need extra SQL just to find it.

The separate test can also answer the question about "Cancelar". It types 7, presses Esc, answers "Cancelar" and expects DBEdit3 to show 7, just as the Esc case does. Then it clicks B_Sair, answers "Cancelar", waits for the dialog, clicks B_Sair once more and answers "Sim". One run thus passes from one exit to the other and refuses to leave twice before it saves. The count of sevens and the total must each rise by exactly one. A dialog that kept the text on screen but lost the value would fail on the count of sevens.

I do not repeat the check on DBEdit3's text after a click on B_Sair. The click may take the focus out of the edit, and a data-bound edit may format its number differently once it is left, so an exact text there would rest on a guess about display. The stored quantity is the better witness, because it is what the user finally gets. After Esc the edit has not been left, and the expectation of 7 at that point is one the comment already describes.

Both tests need the same row conditions, so the local string mine no longer fits. I move it to a constant beside the fixture alias and derive the condition with the quantity from it, which keeps the two from drifting apart. The existing test takes a name that mentions both exits, since it now covers both. Anyone who selects it by its old name in a test filter has to use the new one.

Nothing in the program changes, and the Esc cases keep their scripts and their expected counts. The new expectations rest on what the comments already state, on the stored quantity being the one typed, and on both exits asking the same question. The cost is three more runs of the host, which is modest for covering the button that most users are likely to press.

@@ -1,6 +1,7 @@
 // Leaving an editor goes through the one question in both windows. The user
 // editor with a date half typed: every way out asks it, and "Não" drops the
-// request with the text that cannot be read. The direct dialog's Esc leaves
+// request with the text that cannot be read. The direct dialog keeps what was
+// typed through "Cancelar" for a later "Sim", and its Esc leaves
 // as its Sair does. keldo-host runs the real libraries on the offscreen
 // platform; the stored rows are read back afterwards.
 #include <gmock/gmock.h>
@@ -48,11 +49,17 @@
 
 using HostLeaveDirectDialog = ScriptedHostTest;
 
+// The requests of the dialog's material and stockroom, and those of them with
+// the quantity that the tests type.
+const std::string kOf32In11 = "CODIGO_MATERIAL = 32 AND CODIGO_ALMOXARIFADO = 11";
+const std::string kSevenOf32In11 = kOf32In11 + " AND QUANTIDADE = 7";
+
 // A new request of material 32: its quantity half typed (the edit not left)
-// or nothing typed. Esc asks; "Cancelar" stays in the dialog with the text,
-// a second Esc asks again, and "Não" drops the request: the window is back
-// and nothing is stored. "Sim" stores what was typed.
-TEST_F(HostLeaveDirectDialog, EscLeavesThroughTheOneQuestion) {
+// or nothing typed. Esc and Sair ask alike; "Cancelar" stays in the dialog
+// with the text, a second try asks again, and "Não" drops the request: the
+// window is back and nothing is stored. "Sim" stores what was typed; its case
+// goes last, as the request it stores is pending for any run after it.
+TEST_F(HostLeaveDirectDialog, EscAndSairLeaveThroughTheOneQuestion) {
   struct Case {
     const char* name;
     const char* typed;
@@ -71,22 +78,56 @@
        "key Escape\n"
        "answer Não Dados alterados. Deseja gravar o registro?\n",
        0},
+      {"a quantity half typed, Sair and Não", "type DBEdit3 7\n",
+       "click B_Sair\n"
+       "answer Cancelar Dados alterados. Deseja gravar o registro?\n"
+       "wait TF_Detalhe_Solicitacao_Direta\n"
+       "click B_Sair\n"
+       "answer Não Dados alterados. Deseja gravar o registro?\n",
+       0},
+      {"nothing typed, Sair and Não", "",
+       "click B_Sair\n"
+       "answer Não Dados alterados. Deseja gravar o registro?\n",
+       0},
       {"a quantity half typed, Sim", "type DBEdit3 7\n",
        "key Escape\n"
        "answer Sim Dados alterados. Deseja gravar o registro?\n",
        1},
   };
-  const std::string mine = "CODIGO_MATERIAL = 32 AND CODIGO_ALMOXARIFADO = 11";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DbValue before = CountRows(db, "1 = 1");
-    const DbValue before_mine = CountRows(db, mine);
+    const DbValue before_mine = CountRows(db, kOf32In11);
+    const DbValue before_seven = CountRows(db, kSevenOf32In11);
     EXPECT_TRUE(Runs("direct-leave.txt", kDirectDialogOnMaterial32 + c.typed + c.answers +
                                              kDirectWindowClosed,
                      KELDO_REAL_PLUGCOMPRA_2));
-    EXPECT_EQ(CountRows(db, mine), DbValue(std::get<int64_t>(before_mine) + c.stored));
+    EXPECT_EQ(CountRows(db, kOf32In11), DbValue(std::get<int64_t>(before_mine) + c.stored));
+    EXPECT_EQ(CountRows(db, kSevenOf32In11), DbValue(std::get<int64_t>(before_seven) + c.stored));
     EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(std::get<int64_t>(before) + c.stored));
   }
+}
+
+// What "Cancelar" keeps is what a later "Sim" stores, whichever exit asked:
+// Esc first, with the quantity still in its edit, then Sair twice. A test of
+// its own, so that no request stored by another case is pending.
+TEST_F(HostLeaveDirectDialog, SimStoresWhatCancelarKept) {
+  const DbValue before = CountRows(db, "1 = 1");
+  const DbValue before_seven = CountRows(db, kSevenOf32In11);
+  EXPECT_TRUE(Runs("direct-kept.txt", kDirectDialogOnMaterial32 +
+                                          "type DBEdit3 7\n"
+                                          "key Escape\n"
+                                          "answer Cancelar Dados alterados. Deseja gravar o registro?\n"
+                                          "expect DBEdit3 7\n"
+                                          "click B_Sair\n"
+                                          "answer Cancelar Dados alterados. Deseja gravar o registro?\n"
+                                          "wait TF_Detalhe_Solicitacao_Direta\n"
+                                          "click B_Sair\n"
+                                          "answer Sim Dados alterados. Deseja gravar o registro?\n" +
+                                          kDirectWindowClosed,
+                   KELDO_REAL_PLUGCOMPRA_2));
+  EXPECT_EQ(CountRows(db, kSevenOf32In11), DbValue(std::get<int64_t>(before_seven) + 1));
+  EXPECT_EQ(CountRows(db, "1 = 1"), DbValue(std::get<int64_t>(before) + 1));
 }
 
 #endif
